In virtual time, the clock searches the whole collection of running timers each time it needs the next tick, and searches it again to find the timer that is due. `Clock::Advance` does this on every pass of its loop, so a long stretch of virtual time with several timers running spends much of its effort on looking. Make finding and ticking the next timer cheap, however many timers run. Ticks must stay exactly as they are: the same moments, and timers due at the same moment tick in the order in which they were started.

The hot path is the loop in `Clock::Advance`. Each pass calls `NextTick`, which runs `std::min_element` over `running` and follows every `Timer*` to read its `due_`. When a timer is due, the loop then runs `std::find_if` over the same vector to recover the timer whose time `NextTick` has just returned. The vector is kept in start order, which says nothing about which timer ticks next, so every question about the next tick costs a full scan.

The cost multiplies because one tick normally takes two passes. The first pass finds `next > v.now`, sets `v.now` and continues so that the peer can act first; the second pass finds the timer due now. With ten running timers that is nine comparisons in each of two `NextTick` calls, plus up to ten in the `find_if`. Waits for a reply in virtual time also ask `NextDue` and then call `Advance`, so they pay for the same scan outside the loop as well.

I want `running` kept in the order in which the timers tick. `NextTick` then reads the front element, and the timer to tick is that same element. To keep the comparisons inside the vector, each element carries its due time next to the `Timer*`, so a search does not have to follow a pointer for each timer it looks at.

Sorting by due time alone is not enough, because the present code also settles ties. Both `min_element` and `find_if` return the first match in the vector, and `Start` appends, so timers due at the same moment tick in the order they were started. A timer's position does not change when it ticks, so this holds however often each has ticked. The sort key therefore needs a start number as its second part. `Start` takes it from a counter, and since `Start` calls `Stop` first, a restarted timer gets a new number and goes behind the others, just as appending does today.

Two timers show this. A is started first with an interval of 100, then B with 50, both at time 0, and the clock advances by 100. Today the vector stays A, B: B ticks at 50 and becomes due at 100, then at 100 the scan meets A first, so A ticks and then B. In the new order B starts at the front with key (50, 2) and A follows with (100, 1). After B's tick at 50 its key is (100, 2), which sorts behind A, so at 100 A ticks and then B. The sequence is the same.

I considered `std::set` and a heap. A set allocates a node per timer and scatters the elements, while a heap makes `Stop` awkward, since it removes an arbitrary timer. A sorted vector suits a collection that is probably small: inserting shifts a few small elements, and rescheduling needs no allocation. After a tick I find the new place with `std::upper_bound` and use `std::rotate` to shift only the timers that now come before this one. With ten timers, that is at most four comparisons over the other nine.

Rescheduling has to be complete before `Tick` runs. A handler can stop, restart or destroy a timer, including the one that is ticking, and the present code already updates `due_` before the call for that reason. In the new code both `due_` and the element's copy are updated and the element is moved first, so the vector is sorted whenever a handler changes it. No iterator is used after `Tick`.

`Stop` and `IsRunning` can now use a binary search, with `due_` and the start number as the key. The start number lives in `Timer::Impl`, which is defined here, so the class declaration stays as it is. A timer that has never started in virtual time has number 0, while the counter hands out numbers from 1, so it is never mistaken for a running one. `SetVirtual` clears the vector but must not reset the counter: a timer that still holds an old number could otherwise match a newer timer's element.

In `Advance`, the old check `tick != next` and the check for an unsuccessful `find_if` become one guard on the front element. `PeerDue` only returns times after now, so once `next` is not after now it comes from a timer. I keep the guard because `PeerDue` calls the test's `nextDueMs` between reading the tick and using it. With `tick` no longer needed by itself, the loop can simply ask `NextDue`.

A test should pin the order more than the speed. The A and B case above, with the ticks recorded in sequence, covers ties after rescheduling. A second case should restart A while both timers are running and due together, and expect B first. A third should stop another timer from inside a handler, check `IsRunning`, and confirm that the remaining timers keep ticking at their proper times.

@@ -14,17 +14,40 @@
 namespace ui {
 
 namespace {
+// A timer running in virtual time. They sort by the time of the next tick; those that tick at
+// the same moment, in the order started.
+struct RunningTimer {
+    int64_t due = 0;
+    uint64_t started = 0;
+    Timer* timer = nullptr;
+
+    bool operator<(const RunningTimer& other) const {
+        return due != other.due ? due < other.due : started < other.started;
+    }
+};
+
 struct VirtualClock {
     // Read from any thread.
     std::atomic<bool> on = false;
     std::atomic<int64_t> now = 0;
     int idleSliceMs = 20;
-    std::vector<Timer*> running;
+    // Always sorted: the first one ticks next.
+    std::vector<RunningTimer> running;
+    // Numbers the starts from 1; never starts over, so that no two starts share a number.
+    uint64_t timersStarted = 0;
     Clock::Peer peer;
 };
 VirtualClock& Virtual() {
     static VirtualClock clock;
     return clock;
+}
+
+// The running timer with this next tick and this start number, or the end.
+std::vector<RunningTimer>::iterator FindRunning(int64_t due, uint64_t started) {
+    auto& running = Virtual().running;
+    const auto it =
+        std::lower_bound(running.begin(), running.end(), RunningTimer{due, started, nullptr});
+    return it != running.end() && it->started == started ? it : running.end();
 }
 
 // How long the clock gives the program's serial reader to take what the peer sent before it
@@ -43,6 +66,7 @@
 
 struct Timer::Impl {
     QTimer qt;
+    uint64_t started = 0;  // number of the last start in virtual time; 0 before any
 };
 
 Timer::Timer() : impl_(std::make_unique<Impl>()) {
@@ -59,20 +83,23 @@
     interval_ = std::max(1, intervalMs);
     if (Clock::IsVirtual()) {
         due_ = Clock::NowMs() + interval_;
-        Virtual().running.push_back(this);
+        impl_->started = ++Virtual().timersStarted;
+        auto& running = Virtual().running;
+        const RunningTimer entry{due_, impl_->started, this};
+        running.insert(std::upper_bound(running.begin(), running.end(), entry), entry);
     } else {
         impl_->qt.start(interval_);
     }
 }
 
 void Timer::Stop() {
-    std::erase(Virtual().running, this);
+    const auto it = FindRunning(due_, impl_->started);
+    if (it != Virtual().running.end()) Virtual().running.erase(it);
     impl_->qt.stop();
 }
 
 bool Timer::IsRunning() const {
-    const auto& running = Virtual().running;
-    return impl_->qt.isActive() || std::find(running.begin(), running.end(), this) != running.end();
+    return impl_->qt.isActive() || FindRunning(due_, impl_->started) != Virtual().running.end();
 }
 
 void Timer::Tick() {
@@ -99,9 +126,7 @@
 int64_t Clock::NextTick() {
     const auto& running = Virtual().running;
     if (running.empty()) return -1;
-    return (*std::min_element(running.begin(), running.end(),
-                              [](Timer* a, Timer* b) { return a->due_ < b->due_; }))
-        ->due_;
+    return running.front().due;
 }
 
 namespace {
@@ -126,20 +151,22 @@
         SettleOwed();
         // Timers may start, stop or end inside a tick, and the peer may have more to do
         // after what it did: look for the next deed afresh.
-        const int64_t tick = NextTick();
-        const int64_t next = Earlier(tick, PeerDue());
+        const int64_t next = NextDue();
         if (next < 0 || next > target) break;
         if (next > v.now) {
             v.now = next;
             // What the peer does at this moment comes before the timers' ticks of it.
             continue;
         }
-        if (tick != next) continue;
-        auto it = std::find_if(v.running.begin(), v.running.end(),
-                               [next](Timer* t) { return t->due_ == next; });
-        if (it == v.running.end()) continue;
-        Timer* timer = *it;
+        if (v.running.empty() || v.running.front().due != next) continue;
+        // It moves to the place of its next tick before this one runs: the handler may stop,
+        // restart or end any timer.
+        const auto first = v.running.begin();
+        Timer* timer = first->timer;
         timer->due_ += timer->interval_;
+        first->due = timer->due_;
+        const auto place = std::upper_bound(first + 1, v.running.end(), *first);
+        std::rotate(first, first + 1, place);
         timer->Tick();
         QCoreApplication::processEvents();
     }
